WindowRegistry repeats its own bookkeeping. The destructor and Holds each walk the named windows and the groups by hand. Register, SetGroupEntry and ResizeGroup each test in their own way whether the old window may be released. Forget takes a key out of named_ and order_ separately from Unregister. A change to one of these rules has to be repeated in several functions, and a missed copy leaves a dangling pointer. Please simplify the file so that each of these rules is written once. Nothing may change for callers: same entries, same indexes, same order of names, same public functions.

The registry keeps plain pointers in named_ and groups_, and each window keeps registry_ as the way back. The safety of the class rests on these two sides agreeing. If registry_ is cleared too early, the window's destructor skips Forget and an entry dangles. If it is cleared too late, the window calls into a registry that no longer exists. The code gets this right today, but it states the same few rules in several functions.

The first repeated rule is how to reach every window. The destructor loops over named_, then over groups_ with a null check for empty entries. Holds makes the same two-stage walk with a comparison in place of the assignment. If the registry ever gained a third kind of storage, both functions would need the same addition, and the compiler would not point out a forgotten one.

The second rule is when an old window may be released. Register does it only if the previous window exists and differs from the new one. SetGroupEntry spells out the same pair of tests in one condition, and ResizeGroup needs only the null test. Yet Release itself asks Holds before it clears registry_, so the test for a different window is already implied: a window that has just been stored again is still held. Only the null test does real work, and it belongs in Release.

The third rule is that a key leaves named_ and order_ together. Forget does this with an iterator loop that has to read the key before erase invalidates the iterator, and it needs a comment to say so. Unregister already removes one key and then calls Release. Forget can ask named_ for the keys of the window with keys(window) and pass each one to Unregister. The keys come back as a separate list, so removing entries while going through it is safe.

For the walk I want a function template in an unnamed namespace, ForEachWindow, which takes the hash, the array of groups and a callable. A private member would be the more obvious home, but it would have to be declared in the class, and a cleanup of the implementation should not touch the header. The template deduces the array size, so it does not need the private kGroupCount. The assignment to registry_ stays in a lambda inside the destructor, where the friendship with AnalysisWindow applies.

I considered building one flat list of all entries and calling contains on it. That is shorter still, but it allocates for each Release and inside the registry's destructor, which is a poor trade for a few lines. With the callback, Holds loses its early return and always goes through all entries. I accept that, because the number of open analysis windows is probably small and the present code makes the same full walk whenever the window is not held.

In Register, std::exchange on named_[key] stores the new window and returns the old one in one step. For a key that is not yet present, operator[] creates a null pointer, so previous is null exactly as it is with value(key) today, and the key is appended to order_. Null never stands as a stored named value, because a null window goes to Unregister before this point. Attach still comes first and Release last, so the order of attach, store and release is kept.

Take Register with the key "F3" and a window a that already stands under "F3". Today previous equals window, the else-if branch is skipped, and a keeps its registry_. With the new lines Release(a) is called, Holds finds a under "F3" and returns true, and registry_ stays as it is. If a window b replaces a under "F3" and a stands nowhere else, both forms reach Release(a), Holds returns false, and a is let go. In neither case does order_ change, since previous is not null.

As a second example, let w stand under "A" and "B" and at index 1 of a group [p, w, q], with order_ being "A", "C", "B", and let w be destroyed. Today the loop erases both keys, order_ becomes just "C", and the group becomes [p, null, q]. With the new lines Unregister runs for both keys and gives the same order_. Release finds w still in the group each time, so registry_ stays set. Then std::replace turns index 1 into null, and the final assignment clears registry_.

That final assignment in Forget has to stay. When w stands only under keys, Unregister for the last key already lets it go, and the assignment is redundant. When w has a group entry, Holds keeps answering true during the key loop, and nothing after the replacement would clear registry_. Forget is also used when a window moves to another registry, though there Attach sets registry_ anew right after the call. I want a comment there, so that nobody removes the line as a leftover.

One detail shifts inside Holds. The present contains call would answer true for a null pointer if a group had an empty entry, while the shared walk passes over empty entries and would answer false. Release tests for null before it calls Holds, so this question is not asked from there, and Release is probably its only caller. ResizeGroup can then hand every dropped entry to Release, empty or not. If the same window was dropped twice and stands nowhere else, the first call clears registry_ and the second fails the comparison with this.

The callers need no change. The program registers windows by key, sets slots in TimingWindows, appends to TimeCards and StintReports, and clears groups, and each of these functions keeps its signature and its result. The includes need algorithm for std::replace. The existing utility include now serves std::exchange, since the walk takes its containers by const reference and std::as_const is no longer needed.

A test should pin down the cases where the removed conditions used to decide. Registering the same window again under its key and then destroying it must leave Find null and the name gone, which proves that it stayed attached. The same goes for setting a group entry to the window that it already holds. A window under two keys and in two groups should, when destroyed, leave the other names in order and the other indexes in place. Shrinking a group that contains empty entries must not crash, and a window that outlives its registry must be destroyed cleanly.

@@ -6,7 +6,26 @@
  */
 #include "app/core/windowregistry.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Calls visit for each window under a key and then for each one in the groups. Empty group entries
+// are passed over. A window that stands in several entries is visited once for each of them.
+template <size_t Count, typename Visit>
+void ForEachWindow(const QHash<QString, AnalysisWindow*>& named,
+                   const std::array<QList<AnalysisWindow*>, Count>& groups, Visit visit)
+{
+    for (AnalysisWindow* window : named)
+        visit(window);
+    for (const QList<AnalysisWindow*>& group : groups)
+        for (AnalysisWindow* window : group)
+            if (window)
+                visit(window);
+}
+
+} // namespace
 
 AnalysisWindow::~AnalysisWindow()
 {
@@ -17,12 +36,7 @@
 WindowRegistry::~WindowRegistry()
 {
     // A window that outlives the registry must not call Forget on it from its destructor.
-    for (AnalysisWindow* window : std::as_const(named_))
-        window->registry_ = nullptr;
-    for (const QList<AnalysisWindow*>& group : groups_)
-        for (AnalysisWindow* window : group)
-            if (window)
-                window->registry_ = nullptr;
+    ForEachWindow(named_, groups_, [](AnalysisWindow* window) { window->registry_ = nullptr; });
 }
 
 void WindowRegistry::Register(const QString& key, AnalysisWindow* window)
@@ -32,12 +46,11 @@
         return;
     }
     Attach(window);
-    AnalysisWindow* previous = named_.value(key);
-    named_.insert(key, window);
+    // A key that is not yet present starts out with a null window.
+    AnalysisWindow* previous = std::exchange(named_[key], window);
     if (!previous)
         order_.append(key);
-    else if (previous != window)
-        Release(previous);
+    Release(previous);
 }
 
 void WindowRegistry::Unregister(const QString& key)
@@ -67,8 +80,7 @@
     const QList<AnalysisWindow*> dropped = list.mid(qMin(count, list.size()));
     list.resize(qMax<qsizetype>(count, 0), nullptr);
     for (AnalysisWindow* window : dropped)
-        if (window)
-            Release(window);
+        Release(window);
 }
 
 void WindowRegistry::SetGroupEntry(WindowGroup group, qsizetype index, AnalysisWindow* window)
@@ -79,12 +91,9 @@
     QList<AnalysisWindow*>& list = GroupList(group);
     if (index >= list.size())
         list.resize(index + 1, nullptr);
-    AnalysisWindow* previous = list[index];
     if (window)
         Attach(window);
-    list[index] = window;
-    if (previous && previous != window)
-        Release(previous);
+    Release(std::exchange(list[index], window));
 }
 
 qsizetype WindowRegistry::AddToGroup(WindowGroup group, AnalysisWindow* window)
@@ -101,13 +110,12 @@
 
 bool WindowRegistry::Holds(const AnalysisWindow* window) const
 {
-    for (const AnalysisWindow* held : named_)
-        if (held == window)
-            return true;
-    for (const QList<AnalysisWindow*>& group : groups_)
-        if (group.contains(window))
-            return true;
-    return false;
+    bool held = false;
+    ForEachWindow(named_, groups_, [&held, window](const AnalysisWindow* entry) {
+        if (entry == window)
+            held = true;
+    });
+    return held;
 }
 
 void WindowRegistry::Attach(AnalysisWindow* window)
@@ -121,27 +129,21 @@
 
 void WindowRegistry::Release(AnalysisWindow* window)
 {
-    if (window->registry_ == this && !Holds(window))
+    // Callers pass whatever the entry held before: null for an empty entry, or the very window that
+    // was stored again, which Holds still finds.
+    if (window && window->registry_ == this && !Holds(window))
         window->registry_ = nullptr;
 }
 
-// A window may stand under several keys and in several groups, so the search does not stop at the
-// first match. Group entries are set to null and not taken out, which keeps the indexes of the
-// others.
+// A window may stand under several keys and in several groups, so all of them are searched. Group
+// entries are set to null and not taken out, which keeps the indexes of the others.
 void WindowRegistry::Forget(AnalysisWindow* window)
 {
-    for (auto it = named_.begin(); it != named_.end();) {
-        if (it.value() == window) {
-            // The key has to be read before erase makes the iterator invalid.
-            order_.removeOne(it.key());
-            it = named_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QStringList keys = named_.keys(window);
+    for (const QString& key : keys)
+        Unregister(key);
     for (QList<AnalysisWindow*>& group : groups_)
-        for (AnalysisWindow*& entry : group)
-            if (entry == window)
-                entry = nullptr;
+        std::replace(group.begin(), group.end(), window, static_cast<AnalysisWindow*>(nullptr));
+    // Unregister does not let go of a window that still had a group entry.
     window->registry_ = nullptr;
 }
